The test for `IPStrToBytes` runs accepted and rejected texts through one table. An empty byte column silently means "must fail", so every row carries a filler value and the slot needs a branch to decide what it checks. Expected bytes are escaped strings with a hand-written length, while the neighbouring `IPBytesToStr` test spells out the full array type for the same kind of value. Please check accepted and rejected texts in separate tests, and write the four address bytes as plain numbers in both places. All existing rows and checks must stay, with their row names.

The `ipStrToBytes` slot currently does two jobs. Its table has the columns `text`, `bytes` and `badPart`, and the comment on `bytes` says that an empty value means the conversion fails. The slot then tests `bytes.isEmpty()`. If that is true, it checks `!r.ok()` and looks for the quoted part in `r.error`. Otherwise it checks `r.ok()` and compares the bytes.

The cost shows up in the rows. The three rows that convert successfully end in a `QString()` that the slot never uses, because the success path does not look at `badPart`. The six rows that fail carry a `QByteArray()` whose only purpose is to select the other branch. A reader has to know the convention before a row such as "empty text", with three empty values in a line, means anything.

The way the expected bytes are written makes the convention more fragile. A row needs `QByteArray("\x0A\x00\x00\x09", 4)`, and a two-line comment explains why the 4 is there. If someone adds a row for 0.0.0.0 and forgets the length, the array ends at the first zero and is empty. The slot then takes the failure branch and stops at `QVERIFY(!r.ok())`, assuming the address converts as it should. The test does fail, but it complains that the conversion succeeded, although the real mistake is in the expected value.

I want the expectation to be visible from the slot a row belongs to, so I split the table. `ipStrToBytes` keeps `text` and `bytes` and always requires success. A new `ipStrToBytesFails` has `text` and `badPart` and always requires failure. Each slot body becomes a straight sequence of checks, with no branch and no early return. Adding a `bool` column would also remove the hidden meaning of the empty array, but the filler values and the branch would remain, so it solves only half of the problem.

For the bytes I add an alias, `IpBytes`, for `std::array<std::uint8_t, 4>`, and a small function, `RawBytes`, that copies such an array into a `QByteArray`. The length comes from the array's own size, so the comment about zeros is no longer needed. The same function converts the actual result, which replaces the `reinterpret_cast` and the literal 4 in the slot. The `ipBytesToStr` slot uses the alias too, because it currently spells out the whole array type twice for the same kind of value.

I considered making the column an `IpBytes` and comparing the arrays directly. That would avoid the conversion, but `QCOMPARE` knows how to print a `QByteArray`, whereas it probably has no useful text for a `std::array`. A failing row should keep showing which bytes came out, so the column type stays `QByteArray`.

Take the text 300.1.2.3. Today its row expects `QByteArray("\x2C\x01\x02\x03", 4)` and has an unused third value. Afterwards it expects `RawBytes({0x2C, 1, 2, 3})`, which holds the same four bytes. I keep the first number in hex because the comment above the row explains that 300 is hex 12C and only 2C is kept. For 1.2.x3.4, the present row passes an empty `QByteArray` to reach the failure branch, which looks for 'x3' in the message. The new row has just the text and `x3`, and the slot makes the same two checks: the result is not ok, and the message contains 'x3' in quotes.

The rows with an empty `badPart` need some care. For "only two dots", "empty text" and "empty middle part", the check looks for two quotes with nothing between them, which is a real requirement on the message. It would be easy to mistake the empty string for filler now that the other filler is gone. I therefore keep both comments, the one above "only two dots" and the one above the message check, next to the rows and the check they explain.

A short array list is not a compile error: `RawBytes({1, 2, 3})` would fill the last byte with zero. That is still better than the present form, because the result always has four bytes and a wrong expectation shows up as a byte mismatch in `QCOMPARE`. A list with five numbers, or a number above 255, does not compile.

Nothing in the program itself changes, and the new code needs no further include: `core/AddressText.h` already brings in `<array>` and `<cstdint>`. The nine rows keep their names and input texts, three in the first slot and six in the second. The one visible difference is that somebody who runs a rejected row by name has to select it under `ipStrToBytesFails` instead of `ipStrToBytes`. What the tests must still pin down is unchanged: the exact four bytes for accepted texts, and both the failure and the quoted part for rejected ones.

@@ -11,6 +11,14 @@
 
 using namespace Qt::StringLiterals;
 
+using IpBytes = std::array<std::uint8_t, 4>;
+
+// The four bytes as a QByteArray, zeros included; QCOMPARE can print it when a row fails.
+static QByteArray RawBytes(const IpBytes &bytes)
+{
+  return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 class TestAddressText : public QObject
 {
   Q_OBJECT
@@ -18,47 +26,52 @@
 private Q_SLOTS:
   void ipBytesToStr()
   {
-    QCOMPARE(IPBytesToStr(std::array<std::uint8_t, 4>{192, 168, 0, 255}), QByteArray("192.168.0.255"));
-    QCOMPARE(IPBytesToStr(std::array<std::uint8_t, 4>{}), QByteArray("0.0.0.0"));
+    QCOMPARE(IPBytesToStr(IpBytes{192, 168, 0, 255}), QByteArray("192.168.0.255"));
+    QCOMPARE(IPBytesToStr(IpBytes{}), QByteArray("0.0.0.0"));
   }
 
   void ipStrToBytes_data()
   {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes"); // empty: conversion fails
-    QTest::addColumn<QString>("badPart");
+    QTest::addColumn<QByteArray>("bytes");
 
-    // The length is given because the bytes contain zeros; without it the array would end at the
-    // first one.
-    QTest::newRow("plain") << u"10.0.0.9"_s << QByteArray("\x0A\x00\x00\x09", 4) << QString();
+    QTest::newRow("plain") << u"10.0.0.9"_s << RawBytes({10, 0, 0, 9});
     // 300 is hex 12C, and only the low byte 2C is kept. IsValidIPv4() refuses such a part, so the
     // two functions do not accept the same texts.
-    QTest::newRow("low 8 bits kept") << u"300.1.2.3"_s << QByteArray("\x2C\x01\x02\x03", 4) << QString();
-    QTest::newRow("after a fourth dot ignored")
-        << u"1.2.3.4.junk"_s << QByteArray("\x01\x02\x03\x04", 4) << QString();
-    // The text fails without a part to blame, so badPart stays empty.
-    QTest::newRow("only two dots") << u"1.2.3"_s << QByteArray() << QString();
-    QTest::newRow("letters") << u"1.2.x3.4"_s << QByteArray() << u"x3"_s;
-    QTest::newRow("empty text") << QString() << QByteArray() << QString();
-    QTest::newRow("empty middle part") << u"1..3.4"_s << QByteArray() << QString();
-    QTest::newRow("blank inside") << u"1.2. 3.4"_s << QByteArray() << u" 3"_s;
-    QTest::newRow("beyond 32 bits") << u"99999999999.1.1.1"_s << QByteArray() << u"99999999999"_s;
+    QTest::newRow("low 8 bits kept") << u"300.1.2.3"_s << RawBytes({0x2C, 1, 2, 3});
+    QTest::newRow("after a fourth dot ignored") << u"1.2.3.4.junk"_s << RawBytes({1, 2, 3, 4});
   }
   void ipStrToBytes()
   {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    const IpBytesResult r = IPStrToBytes(text);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(RawBytes(*r.bytes), bytes);
+  }
+
+  void ipStrToBytesFails_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("badPart");
+
+    // The text fails without a part to blame, so badPart stays empty.
+    QTest::newRow("only two dots") << u"1.2.3"_s << QString();
+    QTest::newRow("letters") << u"1.2.x3.4"_s << u"x3"_s;
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("empty middle part") << u"1..3.4"_s << QString();
+    QTest::newRow("blank inside") << u"1.2. 3.4"_s << u" 3"_s;
+    QTest::newRow("beyond 32 bits") << u"99999999999.1.1.1"_s << u"99999999999"_s;
+  }
+  void ipStrToBytesFails()
+  {
+    QFETCH(QString, text);
     QFETCH(QString, badPart);
     const IpBytesResult r = IPStrToBytes(text);
-    if (bytes.isEmpty()) {
-      QVERIFY(!r.ok());
-      // The message quotes the part that failed; for an empty badPart this looks for two quotes
-      // with nothing between them.
-      QVERIFY2(r.error.contains(u"'" + badPart + u"'"), qPrintable(r.error));
-      return;
-    }
-    QVERIFY2(r.ok(), qPrintable(r.error));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.bytes->data()), 4), bytes);
+    QVERIFY(!r.ok());
+    // The message quotes the part that failed; for an empty badPart this looks for two quotes
+    // with nothing between them.
+    QVERIFY2(r.error.contains(u"'" + badPart + u"'"), qPrintable(r.error));
   }
 
   void validIPv4_data()
